Sheet names can still come out in forms that the workbook cannot use. A wanted name that contains U+FFFE or U+FFFF keeps that character, although XML cannot carry it and cell texts already drop it, so one such name can make the workbook unreadable. A name that starts with a long run of spaces can also end up blank once it is shortened to 31 units, although blank names are meant to become "Sheet". Sheet names should lose those two characters, and a name that is blank after shortening should become "Sheet". Cell texts must come out as they do today.

The rule for what XML can carry exists for cell texts but not for sheet names. `cellReady` refuses U+FFFE and U+FFFF, and the `removeIf` lambda in `cellText` drops both. `cleanSheetName` skips a character only when its category is `QChar::Other_Control`. The two noncharacters are not in that category, because Qt reports them as `Other_NotAssigned`. They are not among the reserved characters `[]:*?/\` either, so the loop copies them into the name unchanged.

That matters because a sheet's name is stored in the workbook's XML just as cell text is. XML 1.0 excludes U+FFFE and U+FFFF from its characters altogether, so a strict parser rejects the whole part that holds them. libxlsxwriter probably writes the name out without checking for them, in which case the save succeeds and the trouble only shows when somebody opens the file. Names that come from people's records can hold any well-formed UTF-8, so the input is rare but possible.

The second weakness is in the blank check. `cleanSheetName` tests `name.trimmed().isEmpty()` on the full name, but a sheet gets at most `kSheetNameMax` units, which is 31. A name can have visible text after unit 31 and nothing but spaces before it. It passes the check and then loses everything visible when it is shortened. The fallback to "Sheet" is meant for exactly that result, but it runs against the wrong string.

Take the wanted name "Ann" followed by U+FFFF, which is four UTF-16 units. Under the present lines the last unit has category `Other_NotAssigned`, the reserved-character test is false, and the name keeps all four units. With the new condition the loop skips that unit and the result is "Ann". If the wanted name is U+FFFF alone, it is kept today, whereas the new code leaves an empty string and the fallback turns it into "Sheet".

For the second case, take 31 spaces followed by "Ann", 34 units in total. Today `trimmed()` gives "Ann", so the name is not considered empty, and `firstUnits` with a limit of 31 returns 31 spaces. In the new code the check looks at those 31 spaces, finds them blank and sets the name to "Sheet". The text "Ann" does not survive in either version, but a sheet called "Sheet" is at least visible and can be selected by name.

I want the check to call `firstUnits` itself and not a plain `left(31)`. `firstUnits` can return less than the limit: it leaves out a high surrogate that would be split from its partner, and it chops apostrophes off the end. With 30 spaces, an apostrophe and "Ann", `left(31)` still ends in the apostrophe and looks non-blank, while `firstUnits` chops it and returns 30 spaces. Only the real shortening function gives the right answer there. It is defined after `cleanSheetName` at present, so it has to move above it, with its body unchanged.

Another option is to trim leading spaces so that the visible text survives the cut. I decide against it because it would also rename sheets whose names work today, for example a short name with one leading space. The fallback to "Sheet" already exists for blank names, and applying it to the shortened form changes only names that would otherwise have been blank.

For the characters, I could add the two comparisons to the loop in `cleanSheetName`. The same rule would then be written out in three places, and the gap exists precisely because it was spelled out separately for cells and never reached names. A small predicate, `xmlCannotCarry`, is the better form. It is true below 0x20 except for tab, line feed and carriage return, and true for 0xFFFE and 0xFFFF. It takes a `char32_t`, so the byte in `cellReady`, the decoded code point there and the UTF-16 units in `cellText` and `cleanSheetName` all convert to it without loss.

Cell results have to stay the same. In `cellReady` the test on a byte below 0x80 uses the same three exceptions as before, and the test on a decoded code point still covers 0xFFFE and 0xFFFF. The predicate's control range adds no refusal there: a two-byte form starts at 0x80, and three-byte and four-byte forms that decode below 0x20 are already refused as overlong. In `cellText` the lambda's condition and the predicate are the same expression in a different layout. The predicate says nothing about surrogates, because `cellReady` has its own range check for them and UTF-16 text legitimately holds them in pairs.

The `Other_Control` test in `cleanSheetName` must stay next to the new one. Cells may hold tabs and line ends, but sheet names drop them, and that category also covers 0x7F and the range from 0x80 to 0x9F, which the predicate allows. The order inside the function helps as well. Characters are dropped before the apostrophes are stripped, so in U+FFFF followed by an apostrophe and "Ann" the apostrophe ends up first and is removed too.

Callers would notice only different names for these inputs. Dropping a noncharacter can make two wanted names equal, such as "Ann" and "Ann" followed by U+FFFF. `sheetNames` gives a name that is already taken a suffix such as " (2)", so the second one should become "Ann (2)". Names that are blank after shortening join the others that fall back to "Sheet" and should be numbered in the same way. The comments on `cellReady` and `cellText` speak only of control characters, so they should say characters, which is what both functions already do.

A test should call `sheetNames` with "Ann" plus U+FFFF, with U+FFFE in the middle of a name, and with U+FFFF alone. It should also pass 31 spaces plus "Ann", and 30 spaces, an apostrophe and "Ann", and expect "Sheet" for each of those two when passed on its own. A name of 30 spaces followed by "Ann" marks the boundary: its first 31 units end in "A", so it must stay as it is today, 30 spaces and an "A". For cells, a text with a tab, a line feed, U+0001 and U+FFFF should keep the first two and lose the last two, as it does now.

@@ -18,21 +18,12 @@
 
 constexpr int kSheetNameMax = 31;  // UTF-16 units, as spreadsheets count them
 
-QString cleanSheetName(const QString& wanted) {
-  QString name;
-  name.reserve(wanted.size());
-  for (QChar c : wanted) {
-    if (c.category() == QChar::Other_Control) continue;
-    if (QStringLiteral("[]:*?/\\").contains(c)) {
-      name += QLatin1Char('_');
-    } else {
-      name += c;
-    }
-  }
-  while (name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
-  while (name.endsWith(QLatin1Char('\''))) name.chop(1);
-  if (name.trimmed().isEmpty()) name = QStringLiteral("Sheet");
-  return name;
+// Whether XML has no way to carry `c`: the control characters other than tab
+// and the line ends, and the noncharacters U+FFFE and U+FFFF. Surrogates are
+// the caller's matter: UTF-16 text holds them in pairs.
+constexpr bool xmlCannotCarry(char32_t c) {
+  if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+  return c == 0xFFFE || c == 0xFFFF;
 }
 
 // The first `units` UTF-16 units of `s`, never splitting a surrogate pair, and
@@ -46,8 +37,32 @@
   return out;
 }
 
+// `wanted` without what a sheet's name cannot hold, not yet shortened: the
+// reserved characters become "_"; control characters, characters that XML
+// cannot carry and apostrophes at either end go. A name that would be blank
+// once shortened becomes "Sheet".
+QString cleanSheetName(const QString& wanted) {
+  QString name;
+  name.reserve(wanted.size());
+  for (QChar c : wanted) {
+    // Tabs and line ends are fine in XML, but not in a sheet's name.
+    if (c.category() == QChar::Other_Control || xmlCannotCarry(c.unicode())) continue;
+    if (QStringLiteral("[]:*?/\\").contains(c)) {
+      name += QLatin1Char('_');
+    } else {
+      name += c;
+    }
+  }
+  while (name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
+  while (name.endsWith(QLatin1Char('\''))) name.chop(1);
+  // Only the shortened name reaches the sheet, so text beyond the cut does not
+  // keep a name from being blank.
+  if (firstUnits(name, kSheetNameMax).trimmed().isEmpty()) name = QStringLiteral("Sheet");
+  return name;
+}
+
 // Whether `text` can go into a cell as it is: well-formed UTF-8 without the
-// control characters XML cannot carry, and no longer than a cell holds.
+// characters XML cannot carry, and no longer than a cell holds.
 bool cellReady(const std::string& text) {
   if (text.size() > 32767) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -55,7 +70,7 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+      if (xmlCannotCarry(c)) return false;
       ++p;
       continue;
     }
@@ -80,7 +95,7 @@
     }
     // Overlong forms, surrogates, beyond U+10FFFF, and U+FFFE/U+FFFF.
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) {
+        (cp >= 0xD800 && cp <= 0xDFFF) || xmlCannotCarry(cp)) {
       return false;
     }
     p += n + 1;
@@ -89,16 +104,13 @@
 }
 
 // A cell's text as a workbook may hold it: bytes that are not UTF-8 become
-// U+FFFD, control characters that XML cannot carry are dropped, and the text
+// U+FFFD, characters that XML cannot carry are dropped, and the text
 // is cut at the 32,767 characters a cell holds. `scratch` receives the
 // cleaned copy when one is needed.
 const char* cellText(const std::string& text, std::string& scratch) {
   if (cellReady(text)) return text.c_str();
   QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  q.removeIf([](QChar c) {
-    const char16_t u = c.unicode();
-    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
-  });
+  q.removeIf([](QChar c) { return xmlCannotCarry(c.unicode()); });
   if (q.size() > 32767) q.truncate(q.at(32766).isHighSurrogate() ? 32766 : 32767);
   scratch = q.toStdString();
   return scratch.c_str();
